The heading line of a benchmark run gives the number of online CPUs, the kernel, the load average and the cost of a null system call. It does not say when the run itself may use less than that. A run bound to a few CPUs, held to a cgroup's CPU quota, or on CPUs whose frequency governor is not "performance" gets the same heading as an unrestricted one, so its figures are easily misread. The heading should name each of these three restrictions after the present text when it applies, and read exactly as today when none does.

The string that machine() returns is meant to tell a reader under what conditions the figures were taken. Its first number is sysconf(_SC_NPROCESSORS_ONLN), which counts the CPUs that are online in the system. That number says nothing about the process: a run started under taskset, inside a container with a CPU quota, or on a laptop with a power-saving governor reports the same count as a free run on the same hardware.

This matters because bench/canfd_scale.cpp puts the result of machine() into its printed output, so whoever compares two runs relies on this line. If one run had four CPUs and the other sixteen, the line hides the most likely explanation for the difference. The load average does not help, since it describes the system and not the limits of the process.

I pick three restrictions, because each can be read from the kernel without privileges and each directly changes CPU-bound figures. They are the affinity mask, the cgroup quota and the frequency governor. A description of the hardware, such as the CPU model, is a different question, and I leave it out so that the addition stays about what holds the run back.

The present text should stay as it is. Something may search the line for "CPUs" or "load average", and old saved output should remain comparable. The new parts therefore go after the null system call figure, and only when a restriction applies. I considered replacing the first number by the usable CPUs, but then the size of the machine would be lost, and both numbers together are what explains a result.

For the affinity I use sched_getaffinity with pid 0, which gives the mask of the calling thread. Threads inherit their creator's mask, so calling this at the start of a run describes the threads that follow, unless they change their own mask. A cpuset shows up in the same mask, so it needs no separate handling. If the call fails, for example because the kernel's mask is larger than cpu_set_t, the list of CPUs is empty and I report neither a binding nor a governor, rather than guess.

The quota takes the most care, because a limit on any ancestor cgroup applies too. Looking only at the process's own cgroup would miss a quota set on the slice above it. I start at the path given in /proc/self/cgroup and strip one component at a time until I reach the mount point, keeping the smallest ratio of quota to period. The walk also helps in a container whose listed path does not exist below its own mount, because the mount point itself is still tried.

Both cgroup versions are worth reading, since they differ only in the files. Version 2 has an entry with an empty controller list and a cpu.max file holding quota and period, where the word "max" stands for no quota. Version 1 names cpu among its controllers and keeps the two values in cpu.cfs_quota_us and cpu.cfs_period_us, with -1 for no quota. With "max" the sscanf conversion fails, and with -1 the check for a positive quota rejects the value, so neither is mistaken for a limit. I assume the usual mount points under /sys/fs/cgroup. A system that mounts cgroups elsewhere simply gets no note about a quota.

A quota is not always a restriction. A cgroup that allows eight CPUs' worth of time does not hold back a process bound to four CPUs. I therefore compare the quota with the number of CPUs the process can use, which is the affinity count when that is smaller and the online count otherwise, and mention it only when it is lower.

The governor is a setting per CPU, so I read it just for the CPUs in the affinity mask. A governor on a CPU that the run cannot reach is irrelevant. Several CPUs normally share one name, so a std::set reduces them to the distinct ones, and mixed settings are joined with a slash. Virtual machines often have no cpufreq directory, which leaves an empty name that I skip.

These readers all need the first line of a small file under /sys, and tracepoint_id already does nearly the same with fopen, fscanf and fclose. I would rather have one helper than two ways of doing it. With first_line, a file that cannot be opened gives an empty string, sscanf then converts nothing, and the loop goes on to the next root. That matches the present behaviour, where a missing file or an unparsable id also leads to the next root and finally to -1.

Take a machine with 16 online CPUs, a process bound to 4 of them, a cpu.max of "200000 100000", and the governor "performance" everywhere. Today the line starts with "16 CPUs" and ends after the null system call figure in "us". With the change the same text is followed by ", bound to 4 of the CPUs, held to 2.00 CPUs of time by a cgroup". The quota is 200000 / 100000 = 2, which is below 4, so it is reported. No governor appears, because "performance" is left out.

On the same machine without a binding, with cpu.max at "max 100000" and the governor "powersave", the affinity count equals the online count and the quota stays 0. Only ", frequency governor powersave" is appended. If the governor is "performance" as well, limits returns an empty string and the result has exactly today's form.

The buffer b in machine() holds 320 bytes, and snprintf would silently cut a longer text. I append the new part to the std::string result instead of extending the format, so it cannot push anything out of that buffer. The files are read after the null system call has been timed, so reading them does not enter null_us. The online count is fetched once and passed on, so the printed number and the comparison agree.

A test can bind its thread to one CPU with sched_setaffinity, call machine(), and expect "bound to 1 of the CPUs" when more than one CPU is online. It should restore the mask afterwards. The quota and the governor depend on the host, so a portable test should not demand them. It can still check that the original parts, from the CPU count to the null system call figure, come first in the result.

@@ -1,8 +1,9 @@
-// Clocks, statistics, tables and process readings of the benchmarks.
+// Clocks, statistics, tables, process readings and the machine's description of the benchmarks.
 #include "bench_util.h"
 
 #include <dirent.h>
 #include <linux/perf_event.h>
+#include <sched.h>
 #include <sys/resource.h>
 #include <sys/syscall.h>
 #include <sys/utsname.h>
@@ -14,6 +15,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <fstream>
 #include <sstream>
 
 namespace bench {
@@ -253,16 +255,21 @@
 
 namespace {
 
+// The first line of a small file of the kernel's, without its newline; empty when the file is
+// missing or cannot be read.
+std::string first_line(const std::string &path) {
+  std::ifstream in(path);
+  std::string line;
+  std::getline(in, line);
+  return line;
+}
+
 // The tracepoint's id, from tracefs where it is mounted.
 long tracepoint_id(const char *event) {
   for (const char *root : {"/sys/kernel/tracing", "/sys/kernel/debug/tracing"}) {
-    const std::string path = std::string(root) + "/events/" + event + "/id";
-    FILE *f = fopen(path.c_str(), "r");
-    if (f == nullptr) continue;
+    const std::string text = first_line(std::string(root) + "/events/" + event + "/id");
     long id = -1;
-    if (fscanf(f, "%ld", &id) != 1) id = -1;
-    fclose(f);
-    if (id >= 0) return id;
+    if (sscanf(text.c_str(), "%ld", &id) == 1 && id >= 0) return id;
   }
   return -1;
 }
@@ -352,7 +359,98 @@
   return static_cast<double>(utime + stime) / static_cast<double>(sysconf(_SC_CLK_TCK));
 }
 
+namespace {
+
+// The CPUs the calling thread may run on, which the threads it starts inherit; empty when the
+// kernel does not tell.
+std::vector<size_t> allowed_cpus() {
+  std::vector<size_t> cpus;
+  cpu_set_t set;
+  CPU_ZERO(&set);
+  if (sched_getaffinity(0, sizeof set, &set) != 0) return cpus;
+  for (size_t c = 0; c < CPU_SETSIZE; ++c)
+    if (CPU_ISSET(c, &set)) cpus.push_back(c);
+  return cpus;
+}
+
+// The CPU quota of the cgroup in dir, in CPUs: 200000 us in every 100000 us give 2. It is 0 when
+// there is none, which version 2 writes as "max" and version 1 as -1.
+double quota_of(const std::string &dir, bool v2) {
+  double quota = 0, period = 0;
+  if (v2) {
+    if (sscanf(first_line(dir + "/cpu.max").c_str(), "%lf %lf", &quota, &period) != 2) return 0;
+  } else {
+    quota = atof(first_line(dir + "/cpu.cfs_quota_us").c_str());
+    period = atof(first_line(dir + "/cpu.cfs_period_us").c_str());
+  }
+  return quota > 0 && period > 0 ? quota / period : 0;
+}
+
+// The smallest CPU quota among the cgroups of this process and those above them, in CPUs; 0 when
+// none of them has one.
+double cpu_quota() {
+  double least = 0;
+  std::ifstream in("/proc/self/cgroup");
+  std::string line;
+  while (std::getline(in, line)) {
+    // Lines are "id:controllers:path"; version 2 leaves the controllers empty.
+    const size_t a = line.find(':');
+    const size_t b = a == std::string::npos ? a : line.find(':', a + 1);
+    if (b == std::string::npos) continue;
+    const std::string controllers = "," + line.substr(a + 1, b - a - 1) + ",";
+    const bool v2 = controllers == ",,";
+    if (!v2 && controllers.find(",cpu,") == std::string::npos) continue;
+    const std::string root = v2 ? "/sys/fs/cgroup" : "/sys/fs/cgroup/cpu";
+    std::string path = line.substr(b + 1);
+    // A limit further up holds too, so this goes up to the mount point itself, where path is
+    // empty.
+    while (true) {
+      const double q = quota_of(root + path, v2);
+      if (q > 0 && (least <= 0 || q < least)) least = q;
+      const size_t slash = path.rfind('/');
+      if (slash == std::string::npos) break;
+      path.erase(slash);
+    }
+  }
+  return least;
+}
+
+// The frequency governors of these CPUs other than "performance", each once, joined by slashes.
+// CPUs without one, as in most virtual machines, are passed over.
+std::string slowing_governors(const std::vector<size_t> &cpus) {
+  std::set<std::string> names;
+  for (const size_t c : cpus) {
+    const std::string name = first_line("/sys/devices/system/cpu/cpu" + std::to_string(c) +
+                                        "/cpufreq/scaling_governor");
+    if (!name.empty() && name != "performance") names.insert(name);
+  }
+  std::string s;
+  for (const auto &name : names) s += (s.empty() ? "" : "/") + name;
+  return s;
+}
+
+// What keeps this process from the full use of the online CPUs, each part led by a comma; empty
+// when nothing does.
+std::string limits(long online) {
+  std::string s;
+  const std::vector<size_t> cpus = allowed_cpus();
+  double usable = static_cast<double>(online);
+  if (!cpus.empty() && static_cast<long>(cpus.size()) < online) {
+    usable = static_cast<double>(cpus.size());
+    s += ", bound to " + std::to_string(cpus.size()) + " of the CPUs";
+  }
+  // A quota of as many CPUs as the process can use anyway takes nothing from it.
+  const double quota = cpu_quota();
+  if (quota > 0 && quota < usable) s += fmt(", held to %.2f CPUs of time by a cgroup", quota);
+  const std::string governors = slowing_governors(cpus);
+  if (!governors.empty()) s += ", frequency governor " + governors;
+  return s;
+}
+
+}  // namespace
+
 std::string machine() {
+  const long online = sysconf(_SC_NPROCESSORS_ONLN);
   utsname u{};
   uname(&u);
   double load[3] = {0, 0, 0};
@@ -366,8 +464,9 @@
   char b[320];
   snprintf(b, sizeof b,
            "%ld CPUs, %s %s %s, load average %.2f at the start, a null system call %.2f us",
-           sysconf(_SC_NPROCESSORS_ONLN), u.sysname, u.release, u.machine, load[0], null_us);
-  return b;
+           online, u.sysname, u.release, u.machine, load[0], null_us);
+  // Appended outside the buffer, so that the limits cannot be cut off.
+  return b + limits(online);
 }
 
 }  // namespace bench
